The preferences dialog test that checks where the controls stand and which access keys they have should not hang when a control is missing. Today such a failure leaves the modal dialog open, and the test run blocks instead of reporting it. The test should always let the dialog go and finish. It should also stop keeping its own record of whether a dialog opened, and every existing check must stay.

The test queues a `QTimer::singleShot` and then triggers `miPreferences`, which blocks until the dialog closes. The queued lambda finds the dialog through `QApplication::activeModalWidget()`, sets `shown`, runs the checks and sends Escape as its last statement. That is a private version of what `whileModal` from the test support header already does: it queues a timer, checks that a new modal window is up, hands it to an inspecting function and fails if none was seen.

The private version is also weaker. Escape is the only thing that closes the dialog, and it is sent only if the lambda runs to its end. Suppose `CPStat` were renamed: `findChild` returns null, `ASSERT_NE(control, nullptr)` fails and leaves the lambda, and Escape is never sent. `trigger()` then does not return, so the failure shows up as a hung run. There is a second weak spot. If the action opened nothing and returned at once, the single shot would still be pending after the test ended, and it would hold references to locals that no longer exist.

I turn the checks into a lambda `inspect` that takes the dialog as a `QWidget&`, and pass it to `whileModal` together with the trigger. With the same renamed `CPStat`, the `ASSERT_NE` still fails and still leaves the lambda, but `whileModal` then sees that the dialog is visible and rejects it, so `trigger()` returns and the test ends with its failure reported. In a passing run the size is still compared with 448 by 282, and the first buttons of the two frames are still expected at 22 and 18. The null check on the dialog and the `shown` flag have their equivalents inside `whileModal`, which also owns its timer, so that timer cannot fire into a later test.

I considered moving Escape into a scope guard and keeping the timer, but that would only rebuild more of `whileModal` by hand. I name the lambda instead of writing it inline so that the checks keep their present indentation and the blocking call reads as one short line at the end. The Escape key press is no longer needed, because `whileModal` lets the dialog go itself. It was only the way out of this test and no expectation depended on it. Whether Escape discards the choices is a separate question and probably belongs to a test of the ways out. A test like that should keep its own timer, because the fallback in `whileModal` would hide a button or key that fails to close the dialog.

No new test is needed, since the same expectations pin the same layout. One difference remains in the failing case: a missing dialog is now reported from within `whileModal` rather than by `EXPECT_TRUE(shown)`, and it still fails the test. The comment about queueing the timer has to change too, because what matters now is that an ASSERT leaves only the lambda and the dialog is closed regardless.

@@ -297,33 +297,25 @@
     };
     GameWindow window;
     applyDefaults(window);
-    bool shown = false;
-    // Queued before the action is triggered, because trigger() doesn't return while the dialog is
-    // open; the dialog's own event loop fires the timer. An ASSERT in here leaves just the lambda,
-    // so the outer test checks the shown flag afterwards.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_EQ(dialog->size(), QSize(448, 282));
+    // An ASSERT in here leaves just the lambda. whileModal closes the dialog all the same, so a
+    // missing control fails the test instead of blocking it.
+    const auto inspect = [&](QWidget& dialog) {
+        EXPECT_EQ(dialog.size(), QSize(448, 282));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            auto* control = dialog->findChild<QAbstractButton*>(QString::fromLatin1(c.name));
+            auto* control = dialog.findChild<QAbstractButton*>(QString::fromLatin1(c.name));
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->pos(), c.at);
             EXPECT_EQ(control->text(), c.caption);
         }
         const std::pair<const char*, QRect> frames[] = {{"Frame1", {24, 136, 81, 97}}, {"Frame4", {336, 136, 81, 97}}};
         for (const auto& [name, rect] : frames)
-            EXPECT_EQ(dialog->findChild<QWidget*>(QString::fromLatin1(name))->geometry(), rect) << name;
+            EXPECT_EQ(dialog.findChild<QWidget*>(QString::fromLatin1(name))->geometry(), rect) << name;
         // The first button of the last frame sits lower than the others' first.
-        EXPECT_EQ(option(*dialog, 9)->pos().y(), 22);
-        EXPECT_EQ(option(*dialog, 0)->pos().y(), 18);
-        // Closes the dialog, which lets trigger() return.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    action(window, "miPreferences")->trigger();
-    EXPECT_TRUE(shown);
+        EXPECT_EQ(option(dialog, 9)->pos().y(), 22);
+        EXPECT_EQ(option(dialog, 0)->pos().y(), 18);
+    };
+    whileModal([&] { action(window, "miPreferences")->trigger(); }, inspect);
 }
 
 // Exact white counts as blank, so the faintest smoothed edge of a letter counts as ink.
